The fused frame equivalence tests compare the output port, the work vectors and the message, but only inside each buffer. A fast path that writes one sample past the end of the port, or one entry past a work vector, still passes unless a sanitizer happens to be running. Please make such writes fail in an ordinary build, and say which buffer was overrun. This should cover the output port and the work vectors of doubles, for every table scheme and for ports cut off at any sample. The existing checks must keep their exactly sized buffers.

The comparison in this test rests on `snapshotOf`. It copies the bytes of the output signal and of each work vector, adds the message, and `feed` then asserts that the snapshot of a fast path's block equals the snapshot of the plain block. Each copy stops at the declared size of its buffer, so whatever lies beyond that size is never looked at.

That leaves a hole where a vectorised kernel is most likely to go wrong. A wide store at the end of a run can spill past the last entry while every entry inside the buffer is right. The bytes compared are then identical and the message is the same, so the test passes. Only a sanitizer build would notice, and the equivalence tests should not depend on one for a property this basic.

Take 70 symbols of 16-QAM with N = 3 and an output port one element short of a whole frame. The port holds 209 elements, which is 418 doubles, and the last symbol gets two of its three samples. Suppose a kernel writes the third sample anyway, to doubles 418 and 419. Today the snapshot covers doubles 0 to 417, both blocks agree on them, and `feed` reports nothing.

With sentinels around the port, the same kernel changes two doubles just after the buffer. The byte comparison still succeeds, because the contents are right, but the check that follows it finds the changed sentinels and fails with the name `output`. The failure message also carries the path name, the scenario and the frame description, which is enough to reproduce the case.

The support header already has what I need. `GuardedDoubles` keeps 64 sentinel doubles on either side of a buffer and can say whether they are intact, and `guardWorkVector` moves a declared work vector into such a buffer together with its contents. I therefore only need a small class here that applies them to one block's output port and to its four vectors of doubles, and that reports which of them were overrun.

The tempting shortcut is to guard every block in `Lockstep` unconditionally. I don't want that, because it would weaken sanitizer runs. The stand-in engine allocates work vectors to the exact byte, so a sanitizer catches even a stray read past the end. Inside a guarded buffer that read lands in valid memory and goes unnoticed unless it alters a result. The two layouts catch different mistakes.

So the choice belongs to the caller of `Lockstep`, with the exactly sized layout as the default. Tests that construct it with a scenario alone keep the buffers they have now, and the new cases ask for the guarded layout. The stepping and comparing code stays in one place, so both layouts go through the same assertions about taking a frame, leaving a refused one untouched, and matching the plain path.

`snapshotOf` has to change slightly. It reads `block.outputSignal()`, the vector that `TestBlock` owns, while a guarded port points somewhere else. If I left it alone, every guarded comparison of the output would look at a vector nobody writes to and would pass without checking the port. Reading from `block.output().signal`, with the size still taken from `outputSignal()`, follows the port in both layouts. The work vectors are already read through their records, so they need nothing.

Buffer lifetime needs some care, because the record holds raw pointers into the guards. A `std::vector` of guards that grew could relocate its elements, and although moving would keep the heap storage in place, I would rather not depend on that. A `std::deque` filled at the back never relocates its elements. Each `Guards` object is held beside its block for the life of the `Lockstep`, and only its constructor fills it.

The plain block is guarded too, and checked before any fast path runs. The fast paths are judged against it, so an overrun there should be blamed on the plain path. The check on a fast path comes after any fallback to `computePlainFrameOutputs` for a refused frame, so it covers both the refusal and the fallback. The input stays in the buffer that `setInputSignal` provides, since no path should write there and an exact size is more useful for it.

For the port I want every width, not a handful of offsets. The new case starts at an empty port and grows one element at a time to nine past a whole frame, for QAM, DPSK, PAM and OQPSK, with bit and integer input and N of 1, 3 and 4. This cuts a held symbol at every possible sample and leaves every remainder for a wide store. Each width gets a valid frame and then one with a bad value in symbol 37, where old entries are still sent.

For the work vectors the interesting place is the end of a run, so another case goes through every table scenario with 0, 1, 3, 64 and 65 symbols. At 65 symbols `symbols` holds 130 doubles, and a pair stored one entry too far lands on doubles 130 and 131, which no present comparison covers. Where there is a symbol, a frame with a bad value in the last one follows, then a valid frame that starts from the state the error left. The choice of path is still checked through `expectedFast`.

A detector that never fires is worse than none, so I also want a direct check of the guards. It writes one double before the output port and then one just past `symbols`, and expects the names `output` and then `output, symbols`. Both writes land in sentinel storage, so they are well defined. If `Guards` ever stopped attaching itself to the buffers the block really uses, this case would fail.

There are limits. Sentinels see writes within 64 doubles of a buffer, and a store that writes the sentinel value itself would escape, though that is hardly a realistic mistake. The boolean vector and the two int32 counters hold one entry each and are not doubles, so they keep their exact storage. The sweep over widths builds several thousand sets of small blocks, which should still be quick, but its running time deserves a look on a slow machine.

@@ -1,13 +1,16 @@
 // The fused frame path against the plain one: for every kernel set this machine runs, the
 // same output bits, the same work-vector bytes and the same message, over every scheme it
 // takes, both orderings and input types, frame shapes, N, narrow and wide ports, and frames
-// with a bad value at every position. Frames it does not take must be left untouched.
+// with a bad value at every position. Frames it does not take must be left untouched, and no
+// path may write outside the output port or a work vector of doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -110,7 +113,8 @@
     const auto* first = static_cast<const unsigned char*>(data);
     snapshot.bytes.insert(snapshot.bytes.end(), first, first + bytes);
   };
-  append(block.outputSignal().data(), block.outputSignal().size() * sizeof(double));
+  // Through the port, whose buffer may be a guarded one of the same size.
+  append(block.output().signal, block.outputSignal().size() * sizeof(double));
   for (int i = 0; i < block->numWorkVectors; ++i) {
     const WorkVectorRecord& vector = block->workVectors[i];
     append(vector.data, size_t(vector.width) * workEntryBytes(vector));
@@ -157,11 +161,60 @@
   return computeFastFrameOutputs(block.record(), codesOf(block), work, out, *path->kernels);
 }
 
+// Moves a block's output port and its work vectors of doubles between sentinels, so that a
+// write just outside one of them shows without a sanitizer. Must live as long as the block
+// is run.
+class Guards {
+ public:
+  explicit Guards(TestBlock& block) {
+    block.output().signal = guard("output", block.outputSignal().size(), UNTOUCHED).data();
+    const std::pair<const char*, int> vectors[] = {{"constellation", WORK_CONSTELLATION},
+                                                   {"symbols", WORK_SYMBOLS},
+                                                   {"delayedSymbols", WORK_DELAYED_SYMBOLS},
+                                                   {"dpskPhase", WORK_DPSK_PHASE}};
+    for (const auto& [name, index] : vectors) {
+      const size_t doubles = size_t(workVectorDoubles(block->workVectors[index]));
+      guardWorkVector(block, index, guard(name, doubles, 0.0));
+    }
+  }
+
+  // The names of the buffers written outside; empty while every sentinel is intact.
+  std::string broken() const {
+    std::string names;
+    for (const Guard& guard : guards_) {
+      if (guard.doubles.sentinelsIntact()) continue;
+      if (!names.empty()) names += ", ";
+      names += guard.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Guard {
+    std::string name;
+    GuardedDoubles doubles;
+  };
+  GuardedDoubles& guard(const char* name, size_t doubles, double fill) {
+    guards_.push_back({name, GuardedDoubles(doubles, fill)});
+    return guards_.back().doubles;
+  }
+
+  std::deque<Guard> guards_;  // never relocates: the record points into its elements
+};
+
+// Exact buffers let a sanitizer see any access past their end; guarded ones show a write
+// there in every build.
+enum class Buffers { exact, guarded };
+
 // A plain block and one block per fast path, fed the same frames, compared after each call.
 class Lockstep {
  public:
-  explicit Lockstep(const Scenario& scenario) : scenario_(scenario), plain_(blockFor(scenario)) {
-    for (const Path& path : fastPaths()) fast_.push_back({path, blockFor(scenario)});
+  explicit Lockstep(const Scenario& scenario, Buffers buffers = Buffers::exact)
+      : scenario_(scenario), plain_(blockFor(scenario)) {
+    for (const Path& path : fastPaths()) fast_.push_back({path, blockFor(scenario), nullptr});
+    if (buffers == Buffers::exact) return;
+    plainGuards_ = std::make_unique<Guards>(*plain_);
+    for (FastBlock& fast : fast_) fast.guards = std::make_unique<Guards>(*fast.block);
   }
 
   // Feeds the frame to every block and checks each fast path against the plain one.
@@ -171,7 +224,11 @@
     plain_->setInputSignal(frame);
     runOn(*plain_, nullptr);
     const Snapshot expected = snapshotOf(*plain_);
-    for (auto& [path, block] : fast_) {
+    if (plainGuards_ != nullptr) {
+      ASSERT_EQ(plainGuards_->broken(), "")
+          << "written outside by the plain path, " << scenario_.describe() << ", " << what;
+    }
+    for (auto& [path, block, guards] : fast_) {
       block->setInputSignal(frame);
       (*block)->errorStatus = nullptr;  // as runOn clears it before the call
       const Snapshot before = snapshotOf(*block);
@@ -190,13 +247,24 @@
       ASSERT_EQ(actual.message, expected.message) << path.name << ", " << scenario_.describe();
       ASSERT_TRUE(actual.bytes == expected.bytes)
           << path.name << " differs from the plain path, " << scenario_.describe() << ", " << what;
+      if (guards != nullptr) {
+        ASSERT_EQ(guards->broken(), "") << "written outside by " << path.name << ", "
+                                        << scenario_.describe() << ", " << what;
+      }
     }
   }
 
  private:
+  struct FastBlock {
+    Path path;
+    std::unique_ptr<TestBlock> block;
+    std::unique_ptr<Guards> guards;  // null with exact buffers
+  };
+
   Scenario scenario_;
   std::unique_ptr<TestBlock> plain_;
-  std::vector<std::pair<Path, std::unique_ptr<TestBlock>>> fast_;
+  std::unique_ptr<Guards> plainGuards_;  // null with exact buffers
+  std::vector<FastBlock> fast_;
 };
 
 // Valid frames: random bits (a zero sometimes negative) or random indexes 0..M-1.
@@ -375,6 +443,67 @@
   }
 }
 
+TEST(FusedFrameEquivalence, TheGuardsNameABufferWrittenOutside) {
+  const Scenario scenario{};
+  auto block = blockFor(scenario);
+  const Guards guards(*block);
+  EXPECT_EQ(guards.broken(), "");
+  static_cast<double*>(block->output().signal)[-1] = 0.0;
+  EXPECT_EQ(guards.broken(), "output");
+  block->work<double>(WORK_SYMBOLS)[2 * block->workWidth(WORK_SYMBOLS)] = 0.0;
+  EXPECT_EQ(guards.broken(), "output, symbols");
+}
+
+// From an empty port to one wider than the frame, so that a held symbol is cut at every sample.
+TEST(FusedFrameEquivalence, PortsOfEveryWidthAreNotWrittenOutside) {
+  std::mt19937 random(41);
+  for (int32_t scheme : {SCHEME_QAM, SCHEME_DPSK, SCHEME_PAM, SCHEME_OQPSK}) {
+    for (int32_t inputType : {INPUT_BIT, INPUT_INTEGER}) {
+      for (int32_t samples : {1, 3, 4}) {
+        Scenario scenario{.scheme = scheme,
+                          .m = 16,
+                          .inputType = inputType,
+                          .symbols = 70,
+                          .samples = samples};
+        const int32_t whole = scenario.outputElements();
+        for (int32_t slack = -whole; slack <= 9; ++slack) {
+          scenario.outputSlack = slack;
+          Lockstep lockstep(scenario, Buffers::guarded);
+          std::vector<double> frame = validFrame(scenario, random);
+          lockstep.feed(frame, "valid frame", expectedFast(scenario));
+          if (HasFatalFailure()) return;
+          frame[size_t(37 * scenario.valuesPerSymbol())] = badValuesFor(scenario).front();
+          lockstep.feed(frame, "bad value in symbol 37", expectedFast(scenario));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(FusedFrameEquivalence, WorkVectorsOfEveryTableAreNotWrittenOutside) {
+  std::mt19937 random(43);
+  for (Scenario scenario : tableScenarios()) {
+    for (int32_t symbols : {0, 1, 3, 64, 65}) {
+      for (int32_t samples : {1, 3}) {
+        scenario.symbols = symbols;
+        scenario.samples = samples;
+        scenario.trailing = scenario.inputType == INPUT_BIT ? scenario.valuesPerSymbol() - 1 : 0;
+        Lockstep lockstep(scenario, Buffers::guarded);
+        std::vector<double> frame = validFrame(scenario, random);
+        lockstep.feed(frame, "valid frame", expectedFast(scenario));
+        if (HasFatalFailure()) return;
+        if (symbols == 0) continue;
+        frame[size_t((symbols - 1) * scenario.valuesPerSymbol())] = badValuesFor(scenario).front();
+        lockstep.feed(frame, "bad value in the last symbol", expectedFast(scenario));
+        if (HasFatalFailure()) return;
+        lockstep.feed(validFrame(scenario, random), "after the bad value", expectedFast(scenario));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FusedFrameEquivalence, FramesTheFusedPathDoesNotTakeAreLeftToThePlainPath) {
   std::mt19937 random(5);
   const Scenario refused[] = {
